The list box tests can only use the fixture's shortcut with lines it generates from a count. A test that needs its own texts has to write out the full runListBox call, and so do two viewer tests that only want a different height. Most of those calls ignore whether the list ended by itself.

Let a test run the list on its own lines as briefly as on generated ones, and have those tests check that the list returned. Then use this to cover the letter search where neighbouring lines start with the same letter, including the step from the last match back to the first.

The fixture's list member takes a mode, a count and a height, fills lines from makeLines(count) and runs the list box at the fixed position in the window. It has no way to accept texts, so a test whose subject is the content of the lines must bypass it. The test with the short array and the empty list does this twice, repeating the window, column, row and width each time.

The two viewer tests bypass it as well, although they do not need to. Both build makeLines(100), keep a local count of 100 and call runListBox in mode 0, one with height 16 and the other with height 14. The existing height parameter already covers that, so list(0, 100, 16) passes the same values as the call written out today. The written-out form also drops the result of run. If the list failed to leave on Esc and ran out of script, only the later checks on top and selected, and in the first test on the screen, could notice, and they might still hold.

I add an overload of list that takes the lines and a count, and the form that takes only a count calls it with makeLines(count). The position and width then stand in a single call. An optional lines parameter on the existing member would be the alternative, but it would put a vector behind the height, and a test with default height would have to spell out 12 first. The two overloads cannot be confused, because an int does not convert implicitly to a vector of strings.

The count stays a separate argument and is not derived from the size of the vector. The short array test depends on the two disagreeing: few comes from makeLines(3), while the list is told there are 10 lines. If the helper computed the count, that test would lose its point. The contract of runListBox allows fewer entries than count + 1 and shows the missing lines empty, so the comment on the overload says the same. The texts are copied into the fixture's lines member, which lives as long as the test, and the copy keeps its short size.

With the helper in place, the letter search deserves a closer look. runListBox promises that a letter goes to the next line starting with it. Generated lines repeat a letter only after 26 lines, so they cannot show what happens when several matches stand next to each other, which is the usual situation in an alphabetical list. An implementation that always jumped to the first match after the top of the list, for instance, would deserve to fail here.

The new case uses five names of fruit: Apfel, Banane, Birne, Brombeere and Dattel, with the selection starting on line 1. Typing "b" once must select line 2, and "bbb" must reach line 4. A fourth "b" finds nothing on line 5, wraps past line 1 and comes back to line 2. With the present helper, a five-line list can only hold generated texts, so none of this can be expressed without another full runListBox call.

Two more inputs cover the edges. "bda" goes to line 2, then line 5, and then wraps to line 1, so a change of letter must search from the current selection. A single "a" on line 1 has no other match and must leave the selection at 1. Each input ends with Enter, and the case checks that the list returned and that LastKey is "\r", so a letter that ended the list early would show up. I leave top unchecked here, because all five lines fit into the default height of 12 and scrolling is not the subject.

In the converted tests every expectation stays, and three of the four runs gain a check that the list returned. Their scripts end with Esc, on which runListBox returns, so that check follows from its contract. The empty list already checks its result and keeps allowUnusedScript, since the press leaves the list before the release and Esc are read.

@@ -41,7 +41,12 @@
     // list without a scroll bar, 2 one with a bar, and a negative mode draws without reading
     // input.
     bool list(int mode, int count, int height = 12) {
-        lines = makeLines(count);
+        return list(mode, makeLines(count), count, height);
+    }
+    // The same over the test's own lines, which start at index 1 as for runListBox. The count is
+    // given separately, because it may promise more lines than there are.
+    bool list(int mode, const std::vector<std::string>& ownLines, int count, int height = 12) {
+        lines = ownLines;
         return run([&] { runListBox(tk, mode, w, 3, 3, 30, height, lines, count, selected, top); });
     }
     int w = 0;
@@ -144,9 +149,7 @@
     // the last 16 lines fill rows 7..22, and selected follows as top + 1.
     for (int i = 0; i < 10; ++i) p.scan(kPageDown);
     p.esc();
-    lines = makeLines(100);
-    int count = 100;
-    run([&] { runListBox(tk, 0, w, 3, 3, 30, 16, lines, count, selected, top); });
+    EXPECT_TRUE(list(0, 100, 16));
     EXPECT_EQ(top, 84);
     EXPECT_EQ(selected, 85);
     EXPECT_EQ(cells(7, 24, 10), "G Zeile 85");  // line 85 on top
@@ -161,9 +164,7 @@
     // Down moves the top from 0 to 1, and a page of 14 - 1 = 13 lines then brings it to 14. One
     // line of the old view stays visible.
     p.scan(kDown).scan(kPageDown).esc();
-    lines = makeLines(100);
-    int count = 100;
-    run([&] { runListBox(tk, 0, w, 3, 3, 30, 14, lines, count, selected, top); });
+    EXPECT_TRUE(list(0, 100, 14));
     EXPECT_EQ(top, 14);
     EXPECT_EQ(selected, 15);
 }
@@ -346,17 +347,39 @@
 
 TEST_F(ListBoxTest, ShortLineArrayAndEmptyListAreSafe) {
     std::vector<std::string> few = makeLines(3);
-    int count = 10;
     selected = 1;
     p.scan(kPageDown).click(30, 12).esc();
-    run([&] { runListBox(tk, 2, w, 3, 3, 30, 12, few, count, selected, top); });
+    EXPECT_TRUE(list(2, few, 10));
     EXPECT_EQ(selected, 6);
     std::vector<std::string> none(1);
-    count = 0;
     p.clearScript();
     p.scan(kDown).click(30, 9).esc();
     p.allowUnusedScript();  // the press leaves the empty list: release and Esc are spare
-    EXPECT_TRUE(run([&] { runListBox(tk, 2, w, 3, 3, 30, 12, none, count, selected, top); }));
+    EXPECT_TRUE(list(2, none, 0));
+}
+
+TEST_F(ListBoxTest, ALetterStepsThroughNeighbouringMatches) {
+    // The generated lines repeat a letter only after 26 lines; here three
+    // matches stand next to each other.
+    const std::vector<std::string> fruit = {"", "Apfel", "Banane", "Birne", "Brombeere", "Dattel"};
+    struct Case { const char* name; const char* keys; int selected; };
+    const Case cases[] = {
+        {"first match", "b", 2},
+        {"one match further per key", "bbb", 4},
+        {"back to the first match after the last", "bbbb", 2},
+        {"another letter searches from the selection", "bda", 1},
+        {"the selected line is the only match", "a", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        p.clearScript();
+        selected = 1;
+        top = 0;
+        p.type(k.keys).enter();
+        EXPECT_TRUE(list(1, fruit, 5));
+        EXPECT_EQ(selected, k.selected);
+        EXPECT_EQ(tk.LastKey, "\r");
+    }
 }
 
 TEST_F(ListBoxTest, ClicksBesideTheTextLeaveTheList) {
